The store promises that a save which fails part-way leaves the file as it was and loses nothing from memory, but no test makes a save fail, so a broken rollback would go unnoticed. Cover a refused ordinary save, a restart after one, and a refused first save of an upgraded store. Check what the file holds, and for the two stores that stay open, that a later save completes the work. Also, SQL that tests run to prepare the file can currently fail silently; such a failure should stop the test at that step.

The saves in these tests are the successful kind: the lines around them assert `save().ok()` and then look at the result. The more delicate half of the contract is what happens when a save does not succeed. `Store::save()` is declared to lose nothing from memory on failure and to write the same entries again next time, and the backend's `commit` is declared to leave the medium with either all of the changed entries or none. For a player's save file, that is the promise that matters most, so I want tests that actually break a save.

The first question is how to make a real SQLite file refuse a write on demand. Holding a write lock from a second connection is the obvious candidate. However, it would probably stop the save at the start of its transaction, before any row is written, so it would say little about rollback. It could also make the test wait if the backend sets a busy timeout, which still has to be checked.

A trigger fits better. A `BEFORE INSERT` trigger on `entries` with `WHEN NEW.key = ...` and `RAISE(ABORT, ...)` lets the other rows through and fails only on the chosen key. The failure is deterministic, needs no thread or timing, and goes through the real transaction code. A fake backend that returns an error would exercise only the in-memory half, whereas this fixture exists to check what reaches the disk.

The trigger has to be created through a second connection while the store is open, and that raises the matter of setup SQL. `query()` returns a string, and an `UPDATE` that works gives the same empty string as a statement that fails to prepare. If creating the trigger failed silently, the save would succeed and the test would report a puzzling problem one step later. So I add `alter()`, which runs the SQL with `sqlite3_exec` and returns whether both the open and the execution gave `SQLITE_OK`.

Once `alter()` exists, the present setup statements should use it too. Take `UPDATE entries SET value = 20 WHERE key = 'b'`. Today, if the table name were mistyped, `query()` would return "" and the test would go on to save `a`, failing later with 2 where it expects 20, which looks like a store that overwrote someone else's change. With `ASSERT_TRUE(alter(...))` the test stops at the `UPDATE` itself. The same holds for `CREATE TABLE notes(text)`, where the following check on `open()` means something only if the foreign table was really created.

The checkpoint is a slightly different case. `PRAGMA wal_checkpoint(TRUNCATE)` can be blocked by a lock and still return a row without an error, so a plain success flag would miss that. The first column of its row is the busy flag, which `query()` already returns as text. I therefore keep `query()` there and assert that it gives "0". The junk written afterwards is then known to land in a main file that has received the log's pages.

For the ordinary failed save I use one committed entry and four pending writes. The file starts with `a` equal to 1. The store then sets `a` to 10, `b` to 2, `c` to 0.25 and `d` to "text", and the trigger refuses `d`. I pick the string as the refused key because the backend probably writes ints, then floats, then strings, so that some rows are likely to have been written inside the transaction before the refusal. The assertions themselves do not depend on that order.

After the refused save, the file must still hold `a` as 1 and exactly one row. If the rows were committed one by one, the query for `a` could give "10" or the count could exceed 1, and either check would catch it. `hasUnsavedChanges()` must still be true, because a store that cleared its changed keys too early would silently drop the player's progress. Once the trigger is gone, a second save has to succeed without any further set call, and a fresh store must read the four values back. That is the retry half of the promise, checked from the disk and not from memory.

A restart straight after a failed save is a separate case, because nobody repairs anything there. The store holds `LevelPlayer` at 4 on disk, moves it to 5 in memory, adds `CloseTime`, and has that key refused. Its scope then ends. The next store must read 4, must have no `CloseTime`, and must contain one entry. I drop the trigger before reopening, because loading might reasonably reject a file with unexpected schema objects, and that is not what this test is about.

The upgraded store is the case with the most to lose. Its first save replaces the file's contents as a whole, so rows have to disappear as well as appear. If the removal were committed apart from the inserts, a refusal in the middle would destroy the old save. The test saves `Old` and `Kept`, opens with the rename, and refuses `New`. The file must then still give the old text under `Old`, "3" under `Kept`, and a count of 2. A removal that had slipped out of the transaction would show as an empty result for `Old` or a smaller count.

The same test then lets the key in and saves again. No set call has happened, so the only reason for that save to write anything is the whole-store flag, which must have survived the failure. Afterwards there must be no row for `Old`, the text must be under `New`, and the count must still be 2. A backend or store that fell back to writing only changed keys on the second attempt would leave the file as it was and fail there.

Two tests now need the same rename from `Old` to `New`, so I move that lambda out of the existing upgrade test into the fixture as `openUpgraded()`. The rename itself stays the same, and the existing test still opens, saves and reopens as before. Its comment has to change with the move: the part about editing in place goes with the lambda, while the remark that no set call follows stays beside the save it explains.

The trigger gets a pair of small helpers, `refuseKey()` and `acceptAllKeys()`, so that the tests read as a story and not as SQL. The key is pasted straight into the statement, which is fine for the plain literals used here, and a bad statement would show up because both helpers return what `alter()` reports. There is one fixed trigger name, so only one key can be refused at a time, which is enough for these cases.

The opening comment also needs a correction, since it says that `query()` both reads and alters the file. It now names `alter()` for changes and mentions how a save is made to fail. I do not check the wording of the save error, because the exact text is the backend's business. The tests pin down the outcome: what the file holds, what the store still owes, and what the next save delivers.

@@ -1,7 +1,8 @@
 /*
  * Runs a Store over a real SQLite file to check what reaches the disk. Each test starts with an
- * empty directory; open() makes a store on the file, and query() reads or alters the same file
- * behind that store's back. Leaving a store's scope and opening another stands for a restart.
+ * empty directory; open() makes a store on the file, while query() reads the same file and alter()
+ * changes it, both behind that store's back. Leaving a store's scope and opening another stands for
+ * a restart. To make a save fail part-way, refuseKey() has the file itself reject one key.
  * Damaged files are made by writing raw bytes, and opening them must fail instead of starting an
  * empty save.
  */
@@ -58,6 +59,34 @@
     return result;
   }
 
+  // Runs SQL that changes the file, through a connection of its own, and tells whether it worked.
+  // query() cannot tell: it gives "" for a failed statement and for a successful UPDATE alike.
+  bool alter(const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(file_.string().c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+  }
+
+  // From now on the file rejects a new row under `key` and accepts all others, so a save that
+  // includes the key fails in the middle of its work. One key at a time.
+  bool refuseKey(const std::string& key) {
+    return alter("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = '" + key +
+                 "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  }
+  bool acceptAllKeys() { return alter("DROP TRIGGER refuse"); }
+
+  // Opens the file with an upgrade that renames the string "Old" to "New". It edits the loaded
+  // contents in place and returns true, so the next save rewrites the file as a whole.
+  Result<Store> openUpgraded() {
+    return Store::open(std::make_unique<SqliteBackend>(file_), [](StoreContents& e) -> Result<bool> {
+      e.strings["New"] = e.strings.at("Old");
+      e.strings.erase("Old");
+      return true;
+    });
+  }
+
   void writeFile(const std::string& bytes) {
     // Binary mode keeps line ends as given, which the later byte-for-byte comparison depends on.
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
@@ -111,7 +140,7 @@
   EXPECT_EQ(query("PRAGMA journal_mode"), "wal");
 
   // Someone else changes b; our next save touches a alone and keeps it.
-  query("UPDATE entries SET value = 20 WHERE key = 'b'");
+  ASSERT_TRUE(alter("UPDATE entries SET value = 20 WHERE key = 'b'"));
   store->setInt("a", 10);
   ASSERT_TRUE(store->save().ok());
   EXPECT_EQ(query("SELECT value FROM entries WHERE key = 'a'"), "10");
@@ -145,7 +174,7 @@
   // The junk must go first, or query() could not create a database at this path. What follows is a
   // sound SQLite file with the wrong tables.
   fs::remove(file_);
-  query("CREATE TABLE notes(text)");  // another program's database
+  ASSERT_TRUE(alter("CREATE TABLE notes(text)"));  // another program's database
   EXPECT_FALSE(open().ok());
 }
 
@@ -159,7 +188,8 @@
   }
   // Saved pages can still sit in the WAL file. This moves them into the main file and empties the
   // log, so no intact copy there can hide the damage.
-  query("PRAGMA wal_checkpoint(TRUNCATE)");
+  // The first column of its row is the busy flag: 0 unless a lock kept it from finishing.
+  ASSERT_EQ(query("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
   // Makes sure the junk, which ends at byte 8192 + 100 + 600 = 8892, overwrites existing pages and
   // does not extend the file.
   ASSERT_GT(fs::file_size(file_), 16384u);
@@ -187,13 +217,8 @@
     ASSERT_TRUE(first->save().ok());
   }
   {
-    // The upgrade edits the loaded contents in place and returns true. No set call follows, so the
-    // save below has work to do only because of that result.
-    Result<Store> upgraded = Store::open(std::make_unique<SqliteBackend>(file_), [](StoreContents& e) -> Result<bool> {
-      e.strings["New"] = e.strings.at("Old");
-      e.strings.erase("Old");
-      return true;
-    });
+    // No set call follows, so the save below has work to do only because the upgrade returned true.
+    Result<Store> upgraded = openUpgraded();
     ASSERT_TRUE(upgraded.ok()) << upgraded.error();
     ASSERT_TRUE(upgraded->save().ok());
   }
@@ -207,5 +232,82 @@
   EXPECT_EQ(query("SELECT count(*) FROM entries"), "3");
 }
 
+TEST_F(SqliteStore, AFailedSaveWritesNothingAndTheNextOneWritesItAll) {
+  {
+    Result<Store> store = open();
+    ASSERT_TRUE(store.ok()) << store.error();
+    store->setInt("a", 1);
+    ASSERT_TRUE(store->save().ok());
+
+    store->setInt("a", 10);
+    store->setInt("b", 2);
+    store->setFloat("c", 0.25f);
+    store->setString("d", "text");
+    ASSERT_TRUE(refuseKey("d"));
+    ASSERT_FALSE(store->save().ok());
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    // Only d is refused, but a, b and c belong to the same transaction and must stay out with it.
+    EXPECT_EQ(query("SELECT value FROM entries WHERE key = 'a'"), "1");
+    EXPECT_EQ(query("SELECT count(*) FROM entries"), "1");
+
+    // Nothing is set again: the store itself has to remember what it still owes the file.
+    ASSERT_TRUE(acceptAllKeys());
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+  }
+  Result<Store> again = open();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->getInt("a"), 10);
+  EXPECT_EQ(again->getInt("b"), 2);
+  EXPECT_EQ(again->getFloat("c"), 0.25f);
+  EXPECT_EQ(again->getString("d"), "text");
+  EXPECT_EQ(again->contents().size(), 4u);
+}
+
+TEST_F(SqliteStore, ARestartAfterAFailedSaveFindsThePreviousSave) {
+  {
+    Result<Store> store = open();
+    ASSERT_TRUE(store.ok()) << store.error();
+    store->setInt("LevelPlayer", 4);
+    ASSERT_TRUE(store->save().ok());
+    store->setInt("LevelPlayer", 5);
+    store->setString("CloseTime", "x");
+    ASSERT_TRUE(refuseKey("CloseTime"));
+    ASSERT_FALSE(store->save().ok());
+  }
+  ASSERT_TRUE(acceptAllKeys());
+  Result<Store> again = open();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->getInt("LevelPlayer"), 4);
+  EXPECT_FALSE(again->hasString("CloseTime"));
+  EXPECT_EQ(again->contents().size(), 1u);
+}
+
+// The whole rewrite also removes rows, so a failure inside it could cost the player the old save.
+TEST_F(SqliteStore, AFailedRewriteOfAnUpgradedStoreKeepsTheOldEntries) {
+  {
+    Result<Store> first = open();
+    ASSERT_TRUE(first.ok()) << first.error();
+    first->setString("Old", "renamed by the upgrade");
+    first->setInt("Kept", 3);
+    ASSERT_TRUE(first->save().ok());
+  }
+  Result<Store> upgraded = openUpgraded();
+  ASSERT_TRUE(upgraded.ok()) << upgraded.error();
+  ASSERT_TRUE(refuseKey("New"));
+  ASSERT_FALSE(upgraded->save().ok());
+  EXPECT_TRUE(upgraded->hasUnsavedChanges());
+  EXPECT_EQ(query("SELECT value FROM entries WHERE key = 'Old'"), "renamed by the upgrade");
+  EXPECT_EQ(query("SELECT value FROM entries WHERE key = 'Kept'"), "3");
+  EXPECT_EQ(query("SELECT count(*) FROM entries"), "2");
+
+  // The second attempt must still be a whole rewrite, or the row for Old would stay.
+  ASSERT_TRUE(acceptAllKeys());
+  ASSERT_TRUE(upgraded->save().ok());
+  EXPECT_EQ(query("SELECT count(*) FROM entries WHERE key = 'Old'"), "0");
+  EXPECT_EQ(query("SELECT value FROM entries WHERE key = 'New'"), "renamed by the upgrade");
+  EXPECT_EQ(query("SELECT count(*) FROM entries"), "2");
+}
+
 }  // namespace
 }  // namespace tt::state
